The easing table relies on its rows being typed in the same order as the Ease enum, and nothing checks that when the code is built. If a row is left out, the file still compiles: later curves shift to the wrong Ease value and the last entry is empty. If two rows are swapped, callers silently get the wrong curve and name. Such mistakes should stop the build with a clear message, and so should a name used twice. The curves, names, pinned ends and the Linear fallback that callers get today must stay as they are.

The core of this code is `kTable`, a list of names and raw formulas in which a row's position is its `Ease` value. The row itself does not say which value it is meant for. `{"InBack", InBack}` belongs to `Ease::InBack` only because it comes second, and the comment above the table warns that a misplaced row changes both the curve and the name. That comment and the one at the top of the file are the only protection in this code.

The declared length makes an omission worse. `kTable` is declared with `kEaseCount` elements, which is 31, so an initializer with 30 rows is valid C++ and the last element is zero-initialized. Suppose someone drops the `InOutSine` row. `EaseName(Ease::InOutSine)` then returns a null pointer, and `Evaluate(Ease::InOutSine, 0.5f)` reaches `kTable[30].raw(t)` with a null `raw`. Inputs 0 and 1 still look fine, because `Pinned` returns before it calls the formula. If the dropped row is in the middle, every later curve also moves down by one.

A swap is quieter still. If the `InQuad` and `OutQuad` rows change places, `Evaluate(Ease::OutQuad, 0.5f)` returns 0.25 instead of 0.75, since `InQuad` is `t * t` and `OutQuad` is `-t * (t - 2)`. Tweens use `OutQuad` as their default curve, so this would change most motion in the program without any error.

A test that round-trips names does not catch the swap. `EaseName` and `ParseEase` both go through the same position, so the wrong name parses back to the same wrong number and the check passes. Only a test that knows the expected value or name of a particular curve can notice, and I would rather not depend on every curve having one. The order is a property of constants, so the compiler can verify it.

The fix is to have each row state its `Ease` value and to compare that value with the row's position in a `static_assert`. With the quadratic rows swapped, the row at position 7 says `Ease::OutQuad`, `RowsFollowEnum` returns false, and the build stops with a message about the order. With the rows as they should be, `Evaluate(Ease::OutQuad, 0.5f)` gives 0.75 as it does now.

For omissions I let the array take its length from its rows and assert that `std::size(kTable)` equals `kEaseCount`. A missing row then gives a length of 30 against 31, not an empty entry at the end. An extra row fails the same assertion. The order check loops over the rows that exist, so it never reads past a table that is too short, and the length message is not buried under an out-of-bounds complaint from constant evaluation.

A row could still be incomplete in itself, because aggregate initialization would accept `{Ease::InBack, "InBack"}` and leave the curve null. I give `Entry` a constructor with three parameters so that such a row does not compile. The alternative is to compare each function pointer with null inside a constant expression, but some compilers are fussy about that under sanitizers, and the constructor needs no check at all.

Repeated names deserve their own check. `ParseEase` returns the first row whose name matches, so a row copied and only half adapted would leave the later curve unreachable by name, while `EaseName` would report the same text for two values. `NamesDiffer` compares each row with the ones after it through `std::string_view`, whose comparison is usable at compile time. With 31 rows that is 465 pairs of short strings, which should be well within the usual limits on constant evaluation.

There are also two tables today where one is enough. `kPinned` is generated from `kTable` through an `integer_sequence`, with one `Pinned<I>` per index, purely so that each wrapper is a plain function pointer. The `EaseInline` namespace in the header already has a `Pinned` that takes the raw function itself as its template argument. Writing `Pinned<InBack>` in the row gives the same kind of pointer directly, so the name, the value and the pinned curve sit together, and the asserted order covers everything that is indexed. `MakePinned` and the local wrapper then have no purpose.

The two wrappers have to behave alike for this to be safe, and they do. Both test `!(t > 0)` first, so a negative input, zero and NaN all give 0, and both return 1 from `t >= 1` onwards. Between those they call the raw formula with `t` unchanged. The header's version is declared `constexpr` while most of the raw formulas are ordinary functions, but a function template is allowed to instantiate to something that cannot be evaluated at compile time, and the table only needs its address.

Callers also depend on the identity of the returned pointers. `Tween::EasedLinearly` compares its stored curve with `GetEaseFunction(Ease::Linear)`, and the tween code recognizes known curves by comparing pointers in the same way. Each raw function is a different template argument, so each row keeps its own instantiation, and repeated calls for one `Ease` value return the same pointer. The pointer values themselves mean nothing outside a single run.

The lookup becomes `RowOf`, which returns the row instead of an index, and `GetEaseFunction`, `Evaluate` and `EaseName` each read one field from it. The range check is unchanged: `static_cast<Ease>(99)` selects row 0, so its name is "Linear" and `Evaluate` returns 0.25 for an input of 0.25, both before and after. `ParseEase` takes `row.ease` instead of casting a loop counter, and it still matches names exactly and leaves `out` alone on failure.

I considered a macro that builds the value, the string and the function from one identifier. It would rule out a row whose name disagrees with its value, which my checks do not: `Ease::InBack` next to the text "InBounce" passes as long as no name repeats. I still prefer plain rows, because the names stay searchable as strings and a mismatch inside one row is easy to see once all three parts stand side by side. The checks also trust `kEaseCount`, so an enumerator added without raising that constant still goes unnoticed.

Nothing changes at run time for a correct table, so the existing tests should hold as they are. The useful tests to keep are sample values for individual curves, such as 0.75 for `OutQuad` at 0.5, because those catch a row that pairs the right value with the wrong formula. I would also pin down 0 for NaN and exact ends for every curve. The assertions themselves are best tried by hand, by swapping two rows, dropping one and repeating a name, and confirming that the build stops with the matching message each time.

@@ -1,18 +1,21 @@
 /*
  * Maps progress from 0 to 1 onto easing curves chosen by an Ease value or by name. The raw
- * formulas sit in kTable, and Pinned wraps each one to fix its ends. Callers of GetEaseFunction
- * and Evaluate get the wrapped versions from kPinned. An Ease value is the index into both tables,
- * so their order has to follow the enum.
+ * formulas come first, and kTable pairs each one, its ends fixed by Pinned, with its Ease value
+ * and name. An Ease value is the index into that table, so its order has to follow the enum; the
+ * static_asserts below the table check this.
  */
 #include "platform/anim/Ease.h"
 
 #include <cmath>
 #include <numbers>
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace Engine {
 namespace {
+
+// Gives 0 for t <= 0 and for NaN, and 1 for t >= 1, so that no curve's rounding leaves a tween
+// short of its end value.
+using EaseInline::Pinned;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
@@ -136,59 +139,75 @@
 float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
 struct Entry {
+    // With a constructor, a row that leaves out its curve does not compile.
+    constexpr Entry(Ease e, const char* n, EaseFunction c) : ease(e), name(n), curve(c) {}
+
+    Ease ease;
     const char* name;
-    EaseFunction raw;
+    EaseFunction curve;
 };
 
-// A row's position is its Ease value, so a misplaced row changes both the curve and the name. Too
-// few rows would still compile and leave null entries at the end.
-constexpr Entry kTable[kEaseCount] = {
-    {"Linear", Linear},         {"InBack", InBack},         {"InBounce", InBounce},       {"InCirc", InCirc},
-    {"InCubic", InCubic},       {"InElastic", InElastic},   {"InExpo", InExpo},           {"InQuad", InQuad},
-    {"InQuart", InQuart},       {"InQuint", InQuint},       {"InSine", InSine},           {"OutBack", OutBack},
-    {"OutBounce", OutBounce},   {"OutCirc", OutCirc},       {"OutCubic", OutCubic},       {"OutElastic", OutElastic},
-    {"OutExpo", OutExpo},       {"OutQuad", OutQuad},       {"OutQuart", OutQuart},       {"OutQuint", OutQuint},
-    {"OutSine", OutSine},       {"InOutBack", InOutBack},   {"InOutBounce", InOutBounce}, {"InOutCirc", InOutCirc},
-    {"InOutCubic", InOutCubic}, {"InOutElastic", InOutElastic}, {"InOutExpo", InOutExpo}, {"InOutQuad", InOutQuad},
-    {"InOutQuart", InOutQuart}, {"InOutQuint", InOutQuint}, {"InOutSine", InOutSine},
+// A row's position is its Ease value. The array takes its length from the rows, so that a missing
+// row shows up as a wrong length and not as an empty entry at the end.
+constexpr Entry kTable[] = {
+    {Ease::Linear, "Linear", Pinned<Linear>},                {Ease::InBack, "InBack", Pinned<InBack>},
+    {Ease::InBounce, "InBounce", Pinned<InBounce>},          {Ease::InCirc, "InCirc", Pinned<InCirc>},
+    {Ease::InCubic, "InCubic", Pinned<InCubic>},             {Ease::InElastic, "InElastic", Pinned<InElastic>},
+    {Ease::InExpo, "InExpo", Pinned<InExpo>},                {Ease::InQuad, "InQuad", Pinned<InQuad>},
+    {Ease::InQuart, "InQuart", Pinned<InQuart>},             {Ease::InQuint, "InQuint", Pinned<InQuint>},
+    {Ease::InSine, "InSine", Pinned<InSine>},                {Ease::OutBack, "OutBack", Pinned<OutBack>},
+    {Ease::OutBounce, "OutBounce", Pinned<OutBounce>},       {Ease::OutCirc, "OutCirc", Pinned<OutCirc>},
+    {Ease::OutCubic, "OutCubic", Pinned<OutCubic>},          {Ease::OutElastic, "OutElastic", Pinned<OutElastic>},
+    {Ease::OutExpo, "OutExpo", Pinned<OutExpo>},             {Ease::OutQuad, "OutQuad", Pinned<OutQuad>},
+    {Ease::OutQuart, "OutQuart", Pinned<OutQuart>},          {Ease::OutQuint, "OutQuint", Pinned<OutQuint>},
+    {Ease::OutSine, "OutSine", Pinned<OutSine>},             {Ease::InOutBack, "InOutBack", Pinned<InOutBack>},
+    {Ease::InOutBounce, "InOutBounce", Pinned<InOutBounce>}, {Ease::InOutCirc, "InOutCirc", Pinned<InOutCirc>},
+    {Ease::InOutCubic, "InOutCubic", Pinned<InOutCubic>},    {Ease::InOutElastic, "InOutElastic", Pinned<InOutElastic>},
+    {Ease::InOutExpo, "InOutExpo", Pinned<InOutExpo>},       {Ease::InOutQuad, "InOutQuad", Pinned<InOutQuad>},
+    {Ease::InOutQuart, "InOutQuart", Pinned<InOutQuart>},    {Ease::InOutQuint, "InOutQuint", Pinned<InOutQuint>},
+    {Ease::InOutSine, "InOutSine", Pinned<InOutSine>},
 };
-
-// The ends are pinned so that no curve's rounding leaves a tween short of its end value.
-template <int I>
-float Pinned(float t) {
-    // Written as a negation so that NaN also gives 0.
-    if (!(t > 0)) return 0;
-    if (t >= 1) return 1;
-    return kTable[I].raw(t);
-}
-
-// Makes one Pinned function per table row. As the row is a template argument, each is a plain
-// function pointer that carries no data.
-template <int... I>
-constexpr auto MakePinned(std::integer_sequence<int, I...>) {
-    return std::array<EaseFunction, sizeof...(I)>{&Pinned<I>...};
-}
-
-const auto kPinned = MakePinned(std::make_integer_sequence<int, kEaseCount>{});
-
-int Index(Ease e) {
+static_assert(std::size(kTable) == kEaseCount, "kTable needs exactly one row for each Ease value");
+
+constexpr bool RowsFollowEnum() {
+    int position = 0;
+    for (const Entry& row : kTable) {
+        if (row.ease != static_cast<Ease>(position)) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kTable have to be in the order of the Ease enum");
+
+// ParseEase takes the first row that matches, so a repeated name would hide the later curve.
+constexpr bool NamesDiffer() {
+    for (const Entry& row : kTable) {
+        for (const Entry* later = &row + 1; later != std::end(kTable); ++later) {
+            if (std::string_view(row.name) == later->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kTable share a name");
+
+const Entry& RowOf(Ease e) {
     const int i = static_cast<int>(e);
-    // A value outside the enum falls back to row 0, Linear, so the tables are never read out of
+    // A value outside the enum falls back to row 0, Linear, so the table is never read out of
     // bounds.
-    return (i >= 0 && i < kEaseCount) ? i : 0;
+    return kTable[(i >= 0 && i < kEaseCount) ? i : 0];
 }
 
 }  // namespace
 
-EaseFunction GetEaseFunction(Ease e) { return kPinned[Index(e)]; }
-float Evaluate(Ease e, float t) { return kPinned[Index(e)](t); }
-const char* EaseName(Ease e) { return kTable[Index(e)].name; }
+EaseFunction GetEaseFunction(Ease e) { return RowOf(e).curve; }
+float Evaluate(Ease e, float t) { return RowOf(e).curve(t); }
+const char* EaseName(Ease e) { return RowOf(e).name; }
 
 // The match is exact, including case; on failure `out` keeps its earlier value.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kTable[i].name) {
-            out = static_cast<Ease>(i);
+    for (const Entry& row : kTable) {
+        if (name == row.name) {
+            out = row.ease;
             return true;
         }
     }
